While the main thread is busy, every progress report from an asynchronous load or save waits in its queue as a separate call. When the main thread gets to them, it works through a run of outdated percentages before it reaches the decoded picture and the finish.

A worker's waiting progress should be brought up to date instead of piling up, so that the application gets the current percentage. A waiting 0 and the last percentage before a drop must still be reported. Progress must never move ahead of a picture or a finish that was queued before it. Handlers may then see fewer intermediate percentages.

Both message functions, `QueueEvent` and `QueueViewMessage`, do the same thing with whatever they are given: they copy `FHandover` and call `TThread::Queue` with a lambda that holds `Msg` and `WParam`. Nothing distinguishes a percentage from a finish. From the rest of the program I know that progress arrives here as `IEM_PROGRESS` with the percentage in `WParam`, and the end of the work as `IEM_FINISHWORK` with 0. So each percentage becomes its own call with its own frozen value.

That costs nothing while the main thread keeps up. When it does not, for example because an `OnProgress` handler repaints a form or the application is busy elsewhere, the calls accumulate. They run in order, so the picture queued by `PublishDecoded` and the finish message both stand behind percentages that are already out of date. The value was fixed when the call was queued, although all anyone wants is the value at the moment the call runs.

The remedy is to let a waiting progress call be updated. The queued call holds a small shared object with the percentage and reads it only when it runs. A later report that finds this object still waiting writes its percentage there and queues nothing. Once the main thread has taken the value, the object refuses further updates and the next report queues a new call. A mutex in the object decides that race: either the update comes first and is delivered, or the take comes first and the worker is told so.

I considered dropping reports by time or by step size on the worker. Both need an arbitrary constant, and both would thin out progress even when the main thread is idle. Updating the waiting call adapts by itself: a main thread that keeps up still sees each report, and one that falls behind skips only values that are already stale.

Order is the part that needs care. Suppose 75 is waiting, then the picture is queued, then 100 is reported. If 100 overwrote the waiting 75, the handler would hear 100 before the view had the picture. So anything else this code queues has to end the current run of progress. `IEQueueInOrder` does that by forgetting the waiting report before it queues its call, and both the finish message and the delivery in `PublishDecoded` go through it. When `PublishDecoded` returns early, because the load was aborted or the view is gone, nothing is queued there and the run can simply continue.

Here is an example with the main thread busy throughout. A worker reports 0, 25, 50 and 75, publishes its picture, reports 100 and finishes. Today that leaves seven calls: 0, 25, 50, 75, the picture, 100 and the finish. With the new rule 25 gets its own call behind the 0, and 50 and 75 update that call. The picture ends the run, 100 gets a fresh call and the finish follows. The main thread runs five calls: 0, 75, the picture, 100 and the finish.

The 0 keeps its own call on purpose. A handler may well use it to show a progress bar, and overwriting it with 25 would take that signal away. For the same reason a lower percentage never replaces a higher one. If an operation reports 90, 100 and then 10 for a second pass, 100 updates the call that held 90 and 10 is queued separately, so the handler still hears that the first pass ended. Equal values collapse into one call, which loses nothing.

I keep the waiting report per thread, in a `thread_local`. Each handed-over operation has its own worker thread, so an operation always starts without a waiting report and two operations cannot overwrite each other's percentages. No lock is needed to find the report either. One thread can still report for more than one component, or by both routes, so the object also remembers the address of the hand-over record and the route, and it refuses an update that differs in either.

The thread holds the report through a `weak_ptr`, and the queued call owns it. If the call has run, or was dropped without running, the pointer has expired or the object says it was taken, and the next report queues a new call. The same ownership makes the address comparison safe. The call also holds the hand-over record, so another record cannot get that address while the report still accepts updates.

On the main thread `TThread::Queue` runs its method at once. A report made there is therefore delivered before the function returns, exactly as now, and there is nothing left to update. I set the thread's pointer only after `Queue` returns, so an exception from it leaves no trace of a call that was never queued. If a handler raises inside a queued progress call, its value has already been taken, and the following report gets a new call.

Since both functions need this rule, I want it in one place. The two lambdas also repeat the same locked read of the record, so `IEQueueMessage` does that read when the call runs and passes the view and the component to a short delivery lambda. It is a template that deduces the record type, so the helper does not have to name it. What each function does with its receivers stays: `QueueEvent` fires the event if the component still exists, and `QueueViewMessage` stays silent without a view, posts to a view that has a parent window and fires the event otherwise.

The view and the component are still looked up when the call runs, not when it is queued. That matters because the view may change or go while a call waits. A report that has been updated several times goes to whoever is attached at that moment, just as a single report does now.

Applications will notice one thing: under load, `OnProgress` is called less often and some intermediate values never appear. Code that counts calls or waits for one particular middle percentage would be affected. It also remains to be checked whether other parts of the component, probably the layered loads, put calls into the main thread's queue on their own. Progress reported after such a call could update a report queued before it, although the finish would still come last.

A test should hold the main thread back, let a worker finish and then run `CheckSynchronize`. It should check that a 0 is delivered first when one was reported, that percentages do not fall within a pass, that the picture is in place before any progress reported after it, and that 100 comes directly before the finish. A second case should run `CheckSynchronize` between reports and expect each of them. Two loads in a row should show that the second one's first percentage never arrives before the first one's finish.

@@ -2,7 +2,12 @@
 // load or save handed to them, and the hand-over of a picture decoded on a
 // worker to the attached view. A worker never writes the picture the view
 // paints: it decodes into a picture of its own, which the view takes over
-// on the main thread together with the resolution the load found.
+// on the main thread together with the resolution the load found. Progress
+// that the main thread has not taken yet is brought up to date in place, so
+// a busy main thread finds the current percentage and no backlog of old ones.
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "imaging/io/ziduzuvio.h"
@@ -13,6 +18,56 @@
 thread_local const TZiduzUvIO* TZiduzUvIO::tHandedBackgroundOf = nullptr;
 thread_local TColor TZiduzUvIO::tHandedBackground = 0;
 thread_local uint64_t TZiduzUvIO::tFinishes = 0;
+
+namespace {
+
+// The way a message takes once it is on the main thread.
+enum TIEMessageRoute : Byte {
+  iemrEvent,  // straight to the component's event
+  iemrView,   // through the attached view
+};
+
+// A progress report that waits in the main thread's queue. The queued call
+// owns it and takes the percentage when it runs; until then the thread that
+// placed it may put a newer percentage in.
+class TIEWaitingProgress {
+ public:
+  TIEWaitingProgress(const void* Receiver, TIEMessageRoute Route, WPARAM Percent)
+      : FReceiver(Receiver), FRoute(Route), FPercent(Percent) {}
+
+  // True when the waiting call will report Percent; false when Percent needs
+  // a call of its own.
+  bool Replace(const void* Receiver, TIEMessageRoute Route, WPARAM Percent) {
+    if (Receiver != FReceiver || Route != FRoute) return false;
+    std::lock_guard lock(FLock);
+    if (FTaken) return false;
+    // Both ends of a pass are reported: a waiting 0 is not overwritten by
+    // what follows it, nor the last percentage by the start of another pass.
+    if (Percent < FPercent || (FPercent == 0 && Percent != 0)) return false;
+    FPercent = Percent;
+    return true;
+  }
+
+  // The percentage to report; nothing can be put in afterwards.
+  WPARAM Take() {
+    std::lock_guard lock(FLock);
+    FTaken = true;
+    return FPercent;
+  }
+
+ private:
+  const void* const FReceiver;
+  const TIEMessageRoute FRoute;
+  std::mutex FLock;
+  WPARAM FPercent;
+  bool FTaken = false;
+};
+
+// The last progress report this thread placed, while nothing else was placed
+// behind it. Weak, so that a call that ran or was dropped leaves nothing.
+thread_local std::weak_ptr<TIEWaitingProgress> tWaitingProgress;
+
+}  // namespace
 
 // One worker per handed-over operation. It frees itself when done; its last
 // touch of the component is leaving the worker list, so the component may be
@@ -143,17 +198,57 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Calls for the main thread
+
+namespace {
+
+// Places a call that later progress must not overtake: the waiting report
+// stays as it is, and the next one gets a call behind this one.
+void IEQueueInOrder(const TThreadMethod& Call) {
+  tWaitingProgress.reset();
+  TThread::Queue(nullptr, Call);
+}
+
+// Has Deliver(View, IO, Param) run on the main thread with the view and the
+// component that Record names by then. Progress updates the report that is
+// still waiting where it can; any other message is placed in order.
+template <typename THandover, typename TDeliver>
+void IEQueueMessage(std::shared_ptr<THandover> Record, TIEMessageRoute Route, UINT Msg, WPARAM WParam,
+                    TDeliver Deliver) {
+  const void* receiver = Record.get();
+  auto call = [Record, Deliver](WPARAM Param) {
+    TIEViewContract* view;
+    TZiduzUvIO* io;
+    {
+      std::lock_guard lock(Record->Lock);
+      view = Record->View;
+      io = Record->IO;
+    }
+    Deliver(view, io, Param);
+  };
+  if (Msg != IEM_PROGRESS) {
+    IEQueueInOrder([call, WParam] { call(WParam); });
+    return;
+  }
+  if (auto waiting = tWaitingProgress.lock()) {
+    if (waiting->Replace(receiver, Route, WParam)) return;
+  }
+  auto progress = std::make_shared<TIEWaitingProgress>(receiver, Route, WParam);
+  TThread::Queue(nullptr, [call, progress] { call(progress->Take()); });
+  // Only now: on the main thread the call has run already, and a call that
+  // could not be placed must not be waited on.
+  tWaitingProgress = progress;
+}
+
+}  // namespace
+
 void TZiduzUvIO::QueueEvent(UINT Msg, WPARAM WParam) {
   std::shared_ptr<TIEViewHandover> h = FHandover;
-  TThread::Queue(nullptr, [h, Msg, WParam] {
-    TZiduzUvIO* io;
-    {
-      std::lock_guard lock(h->Lock);
-      io = h->IO;
-    }
+  IEQueueMessage(h, iemrEvent, Msg, WParam, [Msg](TIEViewContract*, TZiduzUvIO* io, WPARAM Param) {
     // Components live and die on the main thread, so io stays valid while
     // its event runs here; a component gone meanwhile hears nothing.
-    if (io) io->FireViewMessageEvent(Msg, WParam);
+    if (io) io->FireViewMessageEvent(Msg, Param);
   });
 }
 
@@ -201,22 +296,15 @@
   // The view is asked on the main thread whether it is still ours, where
   // views are created and destroyed; the worker never calls it.
   std::shared_ptr<TIEViewHandover> h = FHandover;
-  TThread::Queue(nullptr, [h, Msg, WParam] {
-    TIEViewContract* view;
-    TZiduzUvIO* io;
-    {
-      std::lock_guard lock(h->Lock);
-      view = h->View;
-      io = h->IO;
-    }
+  IEQueueMessage(h, iemrView, Msg, WParam, [Msg](TIEViewContract* view, TZiduzUvIO* io, WPARAM Param) {
     // A view that went meanwhile hears nothing, as with any message posted
     // to it. Components live and die on the main thread, so io stays valid
     // while its event runs here.
     if (!view) return;
     if (view->HasParentWindow())
-      view->PostIOMessage(Msg, WParam, 0);
+      view->PostIOMessage(Msg, Param, 0);
     else if (io)
-      io->FireViewMessageEvent(Msg, WParam);
+      io->FireViewMessageEvent(Msg, Param);
   });
 }
 
@@ -239,7 +327,8 @@
     FHandover->DpiY = FParams->DPIY;
   }
   std::shared_ptr<TIEViewHandover> h = FHandover;
-  TThread::Queue(nullptr, [h] {
+  // In order: progress reported from here on is heard after the picture came.
+  IEQueueInOrder([h] {
     std::unique_ptr<TIEBitmap> picture;
     TIEViewContract* view;
     Integer dpiX, dpiY;
